The planted-link test in the RegisterServer suite puts XDG_DATA_HOME back and removes its temporary folder only when it runs to its last line. If it ends early, later tests inherit the wrong data folder. Both should be undone however the test ends.

The test points XDG_DATA_HOME at a fresh folder and keeps the old value in the local variables old and saved. The code that puts the variable back and calls fs::remove_all stands at the very end of the body. Any exit before that point skips it. One such exit is close by: fs::create_directories throws when it cannot make the folder, and a fatal assertion that fails later in the body returns in the same way.

Suppose XDG_DATA_HOME is /data/share and the temporary folder is /tmp/xebreg.abc123. If create_directories throws, under the present lines the variable still reads /tmp/xebreg.abc123 after the test, and the folder stays on disk. Whatever runs next in the same process and uses the variable as it stands then resolves its data folder there, so one failure can cause or hide others. With the cleanup in a destructor, the variable reads /data/share again and the folder is gone. If the variable was unset at the start, it is unset again.

I use a small local struct whose destructor does both jobs, constructed just before setenv changes anything. Repeating the cleanup before each possible exit would be easy to forget and would not cover exceptions. A failed mkdtemp still returns before the struct exists, which is right because nothing has changed by then. The struct copies the old value into a string, since the pointer from getenv may not survive setenv, and it keeps a separate flag so that a variable set to an empty string is not confused with an unset one.

The throwing form of remove_all does not belong in a destructor, because an exception there would end the whole test program. I use the error_code form and check the code with a non-fatal expectation, so a folder that cannot be removed still fails the test, now with the system's message. The checks on RegisterServer itself stay as they are, and no separate test is needed for the cleanup.

@@ -37,7 +37,25 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     const fs::path root = pattern;
     const char* old = std::getenv("XDG_DATA_HOME");
-    const std::string saved = old ? old : "";
+    // Puts the variable back and removes the folder on every way out of the test, a failed ASSERT
+    // or an exception included.
+    struct Restore
+    {
+        fs::path folder;
+        bool had;
+        std::string saved;
+        ~Restore()
+        {
+            if (had)
+                setenv("XDG_DATA_HOME", saved.c_str(), 1);
+            else
+                unsetenv("XDG_DATA_HOME");
+            std::error_code ec;
+            fs::remove_all(folder, ec);
+            EXPECT_EQ(ec.value(), 0) << ec.message();
+        }
+    };
+    const Restore restore{root, old != nullptr, old ? old : ""};
     setenv("XDG_DATA_HOME", root.c_str(), 1);
     const fs::path file = Xeb::UserServiceFilePath();
     fs::create_directories(file.parent_path());
@@ -67,12 +85,6 @@
     // executable.
     EXPECT_TRUE(Xeb::RegisterServer("/usr/bin/xeb", error)) << error;
     EXPECT_NE(Slurp(file).find("/usr/bin/xeb"), std::string::npos);
-
-    if (old)
-        setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
-    fs::remove_all(root);
 }
 
 // Without HOME and XDG_DATA_HOME the file goes into the account's home, never under "/".
